Most cases for the reported rows read only the columns they are about. The set size is checked in a single subcase, and the random comparison with the plain reading leaves it out. The plain reading of the rows is itself never held to a hand-worked answer. A row with the wrong size, NES or direction could therefore pass most of these cases. We want each case that reports rows to state the expected content of all six columns, for the code and the plain reading alike, and set sizes that do not simply follow the set's position.

A reported row has six columns: name, size, NES, p-value, q-value and direction. They are filled side by side, so the typical mistake in this code is a column that gets out of step with the others. The cases for collectResultRows mostly look at one or two columns. The cut-off table compares only genesetName, the 1.5 subcase reads names, p and q, and the NaN p-value subcase looks at the first element of two columns. A wrong value in an unread column goes unnoticed there.

The size column is the weakest. Among the cases I am changing, only the cut-off 0.5 subcase reads rows.size. The random comparison builds both got and want, and plainRows does fill size, yet the loop compares five columns and skips that one. Three hundred random matrices therefore say nothing about sizes, although the expected values are already in hand at that point.

There is a second gap around size. The sets come from setsNamed, and in the worked example sizes 1 and 3 belong to the first and third set. A size computed as the set's position plus one gives exactly those numbers without ever looking at the members. Comparing the column in more places does not help while the sizes follow that pattern, so at least one case needs sizes that are unrelated to position.

The plain reading is the other half of the problem. plainRows serves as the second opinion in the random test, but it is only compared with collectResultRows. If both misread a rule in the same way, they agree and the test passes. The sign-count table in this file already holds its plain counterpart to the hand-worked answers, and the rows deserve the same treatment.

I therefore want one comparison of all six columns, and one step above it that runs collectResultRows and plainRows on the same input and holds both to a single expected ResultRows. The expected value can be an ordinary ResultRows written with braces, in the order the header declares its members. No separate expectation type is needed, and a case that expects no row simply passes empty braces.

The alternative is to add the missing CHECK lines to every case. That repeats the same comparisons in each place, and the next case can forget a column again, just as the random loop skips size. Comparing only against plainRows everywhere would be shorter, but it would give up the literal values that make the worked example useful. The literals stay, and both implementations answer to them.

The numeric columns need some care. A reported p-value may be NaN, so comparing whole vectors with == would fail on correct rows. sameBits from the reference header accepts any NaN for any NaN and otherwise demands the same double. It is stricter than == for zeros, because it tells 0.0 from -0.0. It also compares the lengths first, so the REQUIRE lines that protected indexing into the columns have nothing left to protect.

As an example, take the worked matrix at a cut-off of 0.34. S1 and S3 are reported, with rounded q-values of 0.3333 each. The table asks only whether the names are S1 and S3. Rows carrying sizes 1 and 2, which is what filling by output position produces, satisfy that check. With the full expectation the size column must be 1 and 3, the NES must be those of the first and third set, and the directions must be UP and DOWN.

The test that passes in its own rounding function shows the same weakness differently. One of its functions returns the digit count, so p and q come back as 4. Only names, p and q are compared at the moment. If the NES were also sent through that function, it would become 4 too, and the test would accept it. Once the expected NES are the three unrounded values from the matrix, such a slip fails at once.

For the size gap I add four sets with 4, 2, 4 and 1 members. Each row has the nulls 0.5, 1.5, -0.5 and -1.5, so both null means have magnitude 1 and normalisation leaves the scores alone. The observed scores are 1, 3, -0.25 and -2. On each side there are eight nulls and two observed scores, which keeps the arithmetic easy to follow by hand.

For A, four of the eight non-negative nulls reach 1, and so do both observed scores, giving q = 0.5. No null reaches B's 3 or D's -2, so their q is 0. For C, all eight negative nulls and both observed scores lie at or beyond -0.25, so q is 1. A cut-off of 0.1 keeps B and D with sizes 2 and 1, whereas sizes derived from position would be 2 and 4. At 0.5 A joins them, and at 1 all four sets appear.

The special values keep their own cases and gain the rest of their rows. In the NaN p-value subcase, B's two nulls both lie beyond its observed score and so do both observed scores when ties are counted, so its p and q are both 1 and its direction is UP. The infinite NES is expected as Inf with a NaN p and a q of 0. For an observed zero I expect the loop's own zero back, so a negative zero has to keep its sign through the stage.

No existing expectation may get weaker. The two approximate NES values of the worked example stay as checks on the matrix, and the rows must hold those same doubles. The one-tailed subcase still requires an empty direction column, because the expected rows have it cleared. The four-digit cases still distinguish a reported set from an unreported one, the latter now meaning that all six columns are empty rather than just the names.

Moving the checks into a shared function means that a failure is reported at a line inside it. To keep failures readable, the comparison captures which of the two implementations supplied the rows. The tables already capture their description or cut-off in the loop, and that context still applies while the shared function runs. The program itself needs no change, since the new expectations follow from the counting rules the existing cases already pin down.

@@ -80,6 +80,29 @@
 bool sameCounts(const SignCounts& a, const SignCounts& b) {
   return a.obsNonNeg == b.obsNonNeg && a.obsNeg == b.obsNeg && a.nullNonNeg == b.nullNonNeg &&
          a.nullNeg == b.nullNeg;
+}
+
+// Compares all six columns, so that one that slips against the others shows in every case. The
+// numbers go through sameBits: a reported p-value may be NaN, and a zero must keep its sign.
+// source says in a failure whose rows they are.
+void checkColumns(const char* source, const ResultRows& got, const ResultRows& want) {
+  CAPTURE(source);
+  CHECK(got.genesetName == want.genesetName);
+  CHECK(got.size == want.size);
+  CHECK(sameBits(got.nes, want.nes));
+  CHECK(sameBits(got.nominalP, want.nominalP));
+  CHECK(sameBits(got.fdrQ, want.fdrQ));
+  CHECK(got.direction == want.direction);
+}
+
+// Holds the reported rows to hand-worked ones, written in the column order of ResultRows: name,
+// size, NES, p, q, direction. The plain reading must give them too, or its agreement with the code
+// on random matrices would prove little.
+void checkReported(const EsMatrix& nes, const SignCounts& counts, const GenesetCollection& sets,
+                   float cutoff, Tail tail, RoundSignificant round, const ResultRows& want) {
+  checkColumns("collectResultRows", collectResultRows(nes, counts, sets, cutoff, tail, round),
+               want);
+  checkColumns("plainRows", plainRows(nes, counts, sets, cutoff, tail, round), want);
 }
 
 // The three sets carried through the whole significance stage.
@@ -333,11 +356,7 @@
     for (const float cutoff : {0.25f, std::numeric_limits<float>::infinity()}) {
       const ResultRows got = collectResultRows(es, counts, sets, cutoff, tail, plainSignif);
       const ResultRows want = plainRows(es, counts, sets, cutoff, tail, plainSignif);
-      CHECK(got.genesetName == want.genesetName);
-      CHECK(sameBits(got.nes, want.nes));
-      CHECK(sameBits(got.nominalP, want.nominalP));
-      CHECK(sameBits(got.fdrQ, want.fdrQ));
-      CHECK(got.direction == want.direction);
+      checkColumns("collectResultRows", got, want);
     }
   }
 }
@@ -382,26 +401,33 @@
   normaliseEnrichmentScores(nes);
   const GenesetCollection sets = setsNamed({"S1", "S2", "S3"});
 
+  // Size k + 1 belongs to set k, as built by setsNamed. The NES are those of the matrix, not
+  // rounded.
+  const ResultRows allThree{{"S1", "S2", "S3"},
+                            {1, 2, 3},
+                            {nes.at(0, 0), nes.at(1, 0), nes.at(2, 0)},
+                            {0.3333, 0.5, 0.5},
+                            {0.3333, 0.6667, 0.3333},
+                            {"UP", "UP", "DOWN"}};
+  const ResultRows withoutS2{{"S1", "S3"},
+                             {1, 3},
+                             {nes.at(0, 0), nes.at(2, 0)},
+                             {0.3333, 0.5},
+                             {0.3333, 0.3333},
+                             {"UP", "DOWN"}};
+
   SUBCASE("cut-off 0.5") {
     // The rounded q-values are 0.3333, 0.6667 and 0.3333, so S2 is dropped and the remaining
     // columns must close up without shifting against each other.
-    const ResultRows rows = collectResultRows(nes, counts, sets, 0.5f, Tail::Two, plainSignif);
-    CHECK(rows.genesetName == std::vector<std::string>{"S1", "S3"});
-    // Sizes 1 and 3 belong to the first and third set, as built by setsNamed.
-    CHECK(rows.size == std::vector<int>{1, 3});
-    REQUIRE(rows.nes.size() == 2);
-    CHECK(rows.nes[0] == nes.at(0, 0));  // not rounded
-    CHECK(rows.nes[0] == doctest::Approx(1.1538461538));
-    CHECK(rows.nes[1] == doctest::Approx(-1.5));
-    CHECK(rows.nominalP == std::vector<double>{0.3333, 0.5});
-    CHECK(rows.fdrQ == std::vector<double>{0.3333, 0.3333});
-    CHECK(rows.direction == std::vector<std::string>{"UP", "DOWN"});
+    checkReported(nes, counts, sets, 0.5f, Tail::Two, plainSignif, withoutS2);
+    CHECK(nes.at(0, 0) == doctest::Approx(1.1538461538));
+    CHECK(nes.at(2, 0) == doctest::Approx(-1.5));
   }
 
   SUBCASE("the cut-off is compared in single precision") {
     struct Case {
       float cutoff;
-      std::vector<std::string> names;
+      ResultRows want;
     };
     // The 0.3333f case shows that the rounded q keeps double precision: narrowed to float it would
     // equal the cut-off and S1 and S3 would be reported. A NaN cut-off selects nothing because
@@ -410,26 +436,72 @@
         {0.3f, {}},
         // 0.3333f lies just below 0.3333, 0.6667f just above 0.6667
         {0.3333f, {}},
-        {0.34f, {"S1", "S3"}},
-        {0.6667f, {"S1", "S2", "S3"}},
-        {0.7f, {"S1", "S2", "S3"}},
+        {0.34f, withoutS2},
+        {0.6667f, allThree},
+        {0.7f, allThree},
         {-1.0f, {}},
         {std::numeric_limits<float>::quiet_NaN(), {}},
     };
     for (const Case& c : cases) {
       CAPTURE(c.cutoff);
-      CHECK(collectResultRows(nes, counts, sets, c.cutoff, Tail::Two, plainSignif).genesetName ==
-            c.names);
+      checkReported(nes, counts, sets, c.cutoff, Tail::Two, plainSignif, c.want);
     }
   }
 
   SUBCASE("the one-tailed rows carry no direction") {
-    const ResultRows rows = collectResultRows(nes, counts, sets, 1.0f, Tail::One, plainSignif);
-    CHECK(rows.genesetName.size() == 3);
-    CHECK(rows.fdrQ == std::vector<double>{0.3333, 0.6667, 0.3333});
     // The direction column is left empty, not filled with blanks, so it must not be indexed
     // alongside the other columns in one-tailed results.
-    CHECK(rows.direction.empty());
+    ResultRows want = allThree;
+    want.direction.clear();
+    checkReported(nes, counts, sets, 1.0f, Tail::One, plainSignif, want);
+  }
+}
+
+// The sizes of setsNamed follow the position of the set, so a size worked out from the position
+// would pass with them. Here they are 4, 2, 4 and 1.
+TEST_CASE("collectResultRows takes the size of a row from the members of its set") {
+  // Both null means are 1 in magnitude, so normalisation leaves the scores as they are. Each side
+  // has eight nulls and two observed scores. A's 1 is reached by four nulls and both observed
+  // scores: q = (4/8) / (2/2) = 0.5. No null reaches B's 3 or D's -2. C's -0.25 is reached by all
+  // on its side: q = (8/8) / (2/2) = 1.
+  const std::vector<Row> raw{
+      {1.0, 0.5, 1.5, -0.5, -1.5},
+      {3.0, 0.5, 1.5, -0.5, -1.5},
+      {-0.25, 0.5, 1.5, -0.5, -1.5},
+      {-2.0, 0.5, 1.5, -0.5, -1.5},
+  };
+  const SignCounts counts = countSigns(matrixOf(raw));
+  EsMatrix nes = matrixOf(raw);
+  normaliseEnrichmentScores(nes);
+  GenesetCollection sets = setsNamed({"A", "B", "C", "D"});
+  sets.genesetMembers = {{0, 1, 2, 3}, {5, 3}, {7, 4, 2, 6}, {6}};
+
+  struct Case {
+    float cutoff;
+    ResultRows want;
+  };
+  const Case cases[] = {
+      // the first and the third set are left out
+      {0.1f, {{"B", "D"}, {2, 1}, {3.0, -2.0}, {0.0, 0.0}, {0.0, 0.0}, {"UP", "DOWN"}}},
+      // only the third is
+      {0.5f,
+       {{"A", "B", "D"},
+        {4, 2, 1},
+        {1.0, 3.0, -2.0},
+        {0.5, 0.0, 0.0},
+        {0.5, 0.0, 0.0},
+        {"UP", "UP", "DOWN"}}},
+      {1.0f,
+       {{"A", "B", "C", "D"},
+        {4, 2, 4, 1},
+        {1.0, 3.0, -0.25, -2.0},
+        {0.5, 0.0, 1.0, 0.0},
+        {0.5, 0.0, 1.0, 0.0},
+        {"UP", "UP", "DOWN", "DOWN"}}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.cutoff);
+    checkReported(nes, counts, sets, c.cutoff, Tail::Two, plainSignif, c.want);
   }
 }
 
@@ -449,23 +521,31 @@
     const char* what;
     RoundSignificant round;
     float cutoff;
-    std::vector<std::string> names;
-    std::vector<double> p;
-    std::vector<double> q;
+    ResultRows want;
   };
   const Case cases[] = {
-      {"left as computed", unrounded, 0.5f, {"S1", "S3"}, {1.0 / 3.0, 0.5}, {1.0 / 3.0, 1.0 / 3.0}},
-      // 4 digits are asked for, and the cut-off applies to what comes back
-      {"the digits, at the cut-off", digitsAsked, 4.0f, {"S1", "S2", "S3"}, {4, 4, 4}, {4, 4, 4}},
-      {"the digits, above the cut-off", digitsAsked, 3.9f, {}, {}, {}},
-      {"NaN", toNaN, std::numeric_limits<float>::infinity(), {}, {}, {}},
+      {"left as computed", unrounded, 0.5f,
+       {{"S1", "S3"},
+        {1, 3},
+        {nes.at(0, 0), nes.at(2, 0)},
+        {1.0 / 3.0, 0.5},
+        {1.0 / 3.0, 1.0 / 3.0},
+        {"UP", "DOWN"}}},
+      // 4 digits are asked for, and the cut-off applies to what comes back. The NES never goes
+      // through the rounding, or it would be 4 as well.
+      {"the digits, at the cut-off", digitsAsked, 4.0f,
+       {{"S1", "S2", "S3"},
+        {1, 2, 3},
+        {nes.at(0, 0), nes.at(1, 0), nes.at(2, 0)},
+        {4, 4, 4},
+        {4, 4, 4},
+        {"UP", "UP", "DOWN"}}},
+      {"the digits, above the cut-off", digitsAsked, 3.9f, {}},
+      {"NaN", toNaN, std::numeric_limits<float>::infinity(), {}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    const ResultRows rows = collectResultRows(nes, counts, sets, c.cutoff, Tail::Two, c.round);
-    CHECK(rows.genesetName == c.names);
-    CHECK(rows.nominalP == c.p);
-    CHECK(rows.fdrQ == c.q);
+    checkReported(nes, counts, sets, c.cutoff, Tail::Two, c.round, c.want);
   }
 }
 
@@ -481,13 +561,12 @@
     normaliseEnrichmentScores(nes);
     checkRow(rowOf(nes, 0), {1.0, 1.8, 0.2});
     checkRow(rowOf(nes, 1), {0.6, 1.0, 1.0});
-    const ResultRows rows =
-        collectResultRows(nes, counts, setsNamed({"A", "B"}), 2.0f, Tail::One, plainSignif);
-    CHECK(rows.genesetName == std::vector<std::string>{"A", "B"});
-    CHECK(rows.fdrQ == std::vector<double>{1.5, 0.75});
-    CHECK(rows.nominalP == std::vector<double>{0.5, 1.0});
-    CHECK(collectResultRows(nes, counts, setsNamed({"A", "B"}), 1.0f, Tail::One, plainSignif)
-              .genesetName == std::vector<std::string>{"B"});
+    const GenesetCollection sets = setsNamed({"A", "B"});
+    checkReported(nes, counts, sets, 2.0f, Tail::One, plainSignif,
+                  {{"A", "B"}, {1, 2}, {nes.at(0, 0), nes.at(1, 0)}, {0.5, 1.0}, {1.5, 0.75}, {}});
+    // B keeps its own size of 2 as the only row.
+    checkReported(nes, counts, sets, 1.0f, Tail::One, plainSignif,
+                  {{"B"}, {2}, {nes.at(1, 0)}, {1.0}, {0.75}, {}});
   }
 
   // A side without nulls gives 0/0 in both the p- and the q-value, and the NaN q keeps a set out
@@ -502,19 +581,13 @@
     for (int set = 0; set < nes.rows; ++set) {
       CHECK(std::isnan(fdrQValue(nes.at(set, 0), tails.null[set], tails.observed[set], counts)));
     }
-    const ResultRows rows =
-        collectResultRows(nes, counts, setsNamed({"A", "B", "C"}),
-                          std::numeric_limits<float>::infinity(), Tail::Two, plainSignif);
-    CHECK(rows.genesetName.empty());
-    CHECK(rows.fdrQ.empty());
-    CHECK(rows.direction.empty());
+    checkReported(nes, counts, setsNamed({"A", "B", "C"}), std::numeric_limits<float>::infinity(),
+                  Tail::Two, plainSignif, {});
   }
 
   SUBCASE("no set, no row") {
     const EsMatrix nes(0, 4);
-    const ResultRows rows =
-        collectResultRows(nes, countSigns(nes), setsNamed({}), 1.0f, Tail::Two, plainSignif);
-    CHECK(rows.genesetName.empty());
+    checkReported(nes, countSigns(nes), setsNamed({}), 1.0f, Tail::Two, plainSignif, {});
   }
 
   SUBCASE("a reported set may carry a NaN p-value") {
@@ -526,11 +599,9 @@
     // Selection looks at q alone. A keeps its raw 0.5, while B's nulls become 0.6667 and 1.3333,
     // both beyond it, so A has q = (2/2) / (1/2) = 2, exactly at the cut-off. Code that reads the
     // p column must therefore expect NaN.
-    const ResultRows rows =
-        collectResultRows(nes, counts, setsNamed({"A", "B"}), 2.0f, Tail::Two, plainSignif);
-    REQUIRE(rows.genesetName.size() == 2);
-    CHECK(std::isnan(rows.nominalP[0]));
-    CHECK(rows.fdrQ[0] == 2.0);
+    // B's 0.3333 is reached by both nulls and both observed scores, so its p and q are 1.
+    checkReported(nes, counts, setsNamed({"A", "B"}), 2.0f, Tail::Two, plainSignif,
+                  {{"A", "B"}, {1, 2}, {0.5, nes.at(1, 0)}, {NaN, 1.0}, {2.0, 1.0}, {"UP", "UP"}});
   }
 
   SUBCASE("an observed +inf from a zero mean is reported with q 0") {
@@ -541,13 +612,8 @@
     const SignCounts counts = countSigns(matrixOf(raw));
     EsMatrix nes = matrixOf(raw);
     normaliseEnrichmentScores(nes);
-    const ResultRows rows =
-        collectResultRows(nes, counts, setsNamed({"A"}), 0.05f, Tail::Two, plainSignif);
-    REQUIRE(rows.genesetName.size() == 1);
-    CHECK(rows.nes[0] == Inf);
-    CHECK(std::isnan(rows.nominalP[0]));
-    CHECK(rows.fdrQ[0] == 0.0);
-    CHECK(rows.direction == std::vector<std::string>{"UP"});
+    checkReported(nes, counts, setsNamed({"A"}), 0.05f, Tail::Two, plainSignif,
+                  {{"A"}, {1}, {Inf}, {NaN}, {0.0}, {"UP"}});
   }
 
   SUBCASE("an observed zero is UP") {
@@ -558,11 +624,9 @@
       EsMatrix nes = matrixOf(raw);
       const SignCounts counts = countSigns(nes);
       normaliseEnrichmentScores(nes);
-      const ResultRows rows =
-          collectResultRows(nes, counts, setsNamed({"Z"}), 1.0f, Tail::Two, plainSignif);
-      REQUIRE(rows.genesetName.size() == 1);
-      CHECK(rows.fdrQ[0] == 1.0);
-      CHECK(rows.direction == std::vector<std::string>{"UP"});
+      // The reported NES is the zero that went in, its sign included.
+      checkReported(nes, counts, setsNamed({"Z"}), 1.0f, Tail::Two, plainSignif,
+                    {{"Z"}, {1}, {zero}, {1.0}, {1.0}, {"UP"}});
     }
   }
 }
@@ -608,16 +672,11 @@
     CHECK(q == static_cast<double>(c.beyond) / c.permutations);
     CHECK(plainSignif(q, 4) == c.roundedQ);
 
-    const ResultRows rows =
-        collectResultRows(es, counts, setsNamed({"S"}), c.cutoff, Tail::One, plainSignif);
-    CHECK(rows.genesetName.size() == (c.reported ? 1u : 0u));
-    // The columns are empty when the set is not reported, so element 0 may be read only in the
-    // other case.
-    if (c.reported) {
-      CHECK(rows.fdrQ[0] == c.roundedQ);
-      // With one set, its own nulls are all the nulls there are, so p and q are the same fraction
-      // and round alike.
-      CHECK(rows.nominalP[0] == c.roundedQ);
-    }
-  }
-}
+    // With one set, its own nulls are all the nulls there are, so p and q are the same fraction
+    // and round alike. A set that is not reported leaves all the columns empty.
+    const ResultRows want =
+        c.reported ? ResultRows{{"S"}, {1}, {es.at(0, 0)}, {c.roundedQ}, {c.roundedQ}, {}}
+                   : ResultRows{};
+    checkReported(es, counts, setsNamed({"S"}), c.cutoff, Tail::One, plainSignif, want);
+  }
+}
